The helpers that build raster streams and test files can fail without saying so. write_stream ignores failed pixel writes, does not check whether the stream could be opened, gives no page or reason when a header fails, and leaves the raster open in that case. other_byte_order accepts a stream whose length does not fit the given pages. Rasterdump::file and Rasterdump::bands ignore files that cannot be written or opened. A test then fails later, in a misleading place. These failures should stop the test at once, with a message that says what went wrong and where.

These helpers produce the input and the expected output for the tests, so a fault in a helper looks like a fault in the program under test. At present most of their failures pass silently. The one failure that is reported, in write_stream, says only "cupsRasterWriteHeader2() failed". That does not tell me which of several pages was refused or why.

In write_stream the pointer from cupsRasterOpenIO goes straight into the page loop. If it is null, the header call probably rejects it, so the error blames the header instead of the opening. With an empty list of pages nothing is reported at all. I check the pointer right after the call and throw "cupsRasterOpenIO() failed".

The result of cupsRasterWritePixels is dropped, which is the worst gap. Suppose a page has 30 bytes per line and the write that starts at byte 570 of its pixels returns 0. Today the loop carries on, and the caller receives a stream that lacks this line. With the check, write_stream throws "cupsRasterWritePixels() failed for page 1 at byte 570", followed by a colon and the library's reason if there is one. I give the byte offset because the loop already has it in i, so no division by cupsBytesPerLine is needed.

I compare the result with 0 and not with cupsBytesPerLine. The library returns a number of bytes and uses 0 for failure, and write_stream also serves modes that compress, such as CUPS_RASTER_WRITE_PWG. Demanding an exact count would tie the helper to how the library counts compressed lines, which the tests have no interest in. A page without pixels still writes only its header, because the inner loop does not run for it.

One consequence needs a check. The library probably also returns 0 for lines beyond those that the header declares. A test that shrinks cupsHeight but keeps the old pixels would therefore throw, where today the surplus is lost unnoticed. I consider that the right outcome, since such a page contradicts itself, but I should confirm that no test builds one on purpose.

The header failure has a second defect: it throws before cupsRasterClose is reached, so the raster stays open. Calling cupsRasterClose before each throw would work, but there are now three places that throw, and the next one could easily forget it. A std::unique_ptr with a small deleter covers them all and needs only the memory header. I still reset the pointer before returning, so the raster is closed before the string is handed back, as it is now. The text for the library's reason lives in one function, which must allow for cupsRasterErrorString returning null. The old header message remains the beginning of the new one.

other_byte_order works on positions that start at 4 and depend on the header size and the sizes of the pages, so it is meaningful only for an uncompressed stream of exactly these pages. Nothing verifies that today. For one page with 600 bytes of pixels, the right length is 4 plus header_size plus 600. A compressed stream of that page normally has another length, yet the function goes on to turn bytes at positions that mean nothing in it, and for a shorter stream they may lie past the end. I compare the lengths before anything is turned and throw std::invalid_argument with both numbers, because here the caller passed the wrong argument. A stream of another kind that happens to have the same length still gets through; recognising that would require parsing the stream, which is too much for this helper.

Rasterdump::file writes through a temporary std::ofstream and returns the path whatever happens. For a name such as "missing/stream", whose folder does not exist, it returns a path to nothing, and the test then sees the program complain about its input. I keep the stream in a variable, close it and test its state afterwards, because buffered bytes may fail only when they are flushed. The call then throws "cannot write" with the full path. Tests also create empty files this way, and inserting an empty std::string does not set a failure bit, so they keep working.

Rasterdump::bands has the opposite problem: a .raw file that cannot be opened appears in the map with empty content, exactly like a band that the program saved empty. A check of is_open() separates the two cases and names the path. I do not claim more than that, since it says nothing about an error in the middle of reading.

Tests could pin down the cases that are easy to provoke: file() with a name in a missing folder throws, and other_byte_order throws std::invalid_argument for a stream that is one byte short. For valid input, the streams, paths and band contents must stay identical, which the existing comparisons should already establish.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -35,6 +36,20 @@
     std::reverse(stream.begin() + static_cast<std::ptrdiff_t>(i),
                  stream.begin() + static_cast<std::ptrdiff_t>(i + size));
   }
+}
+
+/// Closes a raster stream when its owner goes, also when an exception is thrown.
+struct RasterCloser {
+  void operator()(cups_raster_t* raster) const { cupsRasterClose(raster); }
+};
+
+// Throws the failure of a CUPS library call, with the library's own reason if it has recorded one.
+[[noreturn]] void throw_raster_error(std::string failure) {
+  const char* reason = cupsRasterErrorString();
+  if (reason != nullptr) {
+    failure += std::string(": ") + reason;
+  }
+  throw std::runtime_error(failure);
 }
 
 }  // namespace
@@ -81,20 +96,28 @@
 
 std::string write_stream(const std::vector<Page>& pages, cups_mode_t mode) {
   std::string stream;
-  cups_raster_t* raster = cupsRasterOpenIO(append, &stream, mode);
+  std::unique_ptr<cups_raster_t, RasterCloser> raster(cupsRasterOpenIO(append, &stream, mode));
+  if (raster == nullptr) {
+    throw_raster_error("cupsRasterOpenIO() failed");
+  }
+  std::size_t number = 0;
   // Each page is copied because cupsRasterWriteHeader2 and cupsRasterWritePixels take non-const
   // pointers.
   for (Page page : pages) {
-    if (cupsRasterWriteHeader2(raster, &page.header) == 0) {
-      throw std::runtime_error("cupsRasterWriteHeader2() failed");
+    const std::string place = " for page " + std::to_string(++number);
+    if (cupsRasterWriteHeader2(raster.get(), &page.header) == 0) {
+      throw_raster_error("cupsRasterWriteHeader2() failed" + place);
     }
     // One call per line of cupsBytesPerLine bytes. A page without pixels writes only its header.
     for (std::size_t i = 0; i < page.pixels.size(); i += page.header.cupsBytesPerLine) {
-      cupsRasterWritePixels(raster, reinterpret_cast<unsigned char*>(page.pixels.data() + i),
-                            page.header.cupsBytesPerLine);
-    }
-  }
-  cupsRasterClose(raster);
+      // The library returns a number of bytes, which is 0 if the call fails.
+      if (cupsRasterWritePixels(raster.get(), reinterpret_cast<unsigned char*>(page.pixels.data() + i),
+                                page.header.cupsBytesPerLine) == 0) {
+        throw_raster_error("cupsRasterWritePixels() failed" + place + " at byte " + std::to_string(i));
+      }
+    }
+  }
+  raster.reset();
   return stream;
 }
 
@@ -115,6 +138,16 @@
   const std::size_t header_size = first_version ? sizeof(cups_page_header_t) : sizeof(cups_page_header2_t);
   // Strings follow the numbers of a version 2 header.
   const std::size_t numbers_end = first_version ? header_size : offsetof(cups_page_header2_t, cupsString);
+  // The positions below fit only an uncompressed stream of exactly these pages.
+  std::size_t expected_size = 4;
+  for (const Page& page : pages) {
+    expected_size += header_size + page.pixels.size();
+  }
+  if (stream.size() != expected_size) {
+    throw std::invalid_argument("other_byte_order() needs an uncompressed stream of " +
+                                std::to_string(expected_size) + " bytes for these pages, but got " +
+                                std::to_string(stream.size()));
+  }
   std::string turned = stream;
   turn_round(turned, 0, 4, 4);
   std::size_t position = 4;
@@ -147,8 +180,15 @@
 }
 
 std::string Rasterdump::file(const std::string& content, const std::string& name) const {
-  std::ofstream(path(name), std::ios::binary) << content;
-  return path(name);
+  const std::string target = path(name);
+  std::ofstream stream(target, std::ios::binary);
+  stream << content;
+  // Closing flushes the last bytes, so the state is complete only afterwards.
+  stream.close();
+  if (!stream) {
+    throw std::runtime_error("cannot write " + target);
+  }
+  return target;
 }
 
 ProgramResult Rasterdump::run(std::vector<std::string> arguments, const std::string& input) {
@@ -165,6 +205,9 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
     if (entry.path().extension() == ".raw") {
       std::ifstream band(entry.path(), std::ios::binary);
+      if (!band.is_open()) {
+        throw std::runtime_error("cannot open " + entry.path().string());
+      }
       contents[entry.path().filename()] = {std::istreambuf_iterator<char>(band), {}};
     }
   }
